EngineInstance::Open handles failure in several separate places. Output creation and worker start each carry their own catch-all that records an error and settles on kInternalFailure. Two branches then each call Stop and return. The success path ends in a return of its own, so a reader has to compare these exits to see that they agree. Please simplify Open so that turning an exception into an open result is written once, and so that stopping a camera whose open failed is written once. Results, recorded error codes and the order of the steps must stay as they are.

Open does two things that can fail. It creates and opens the VirtualCameraOutput, and then it starts discovery for index 0 and the WorkerLoop. Each part sits in its own try block with a catch-all handler. Both handlers do the same job: they record an error code in ErrorLog and turn the exception into kInternalFailure. Only the code differs, kOutputCreateFailed in the first and kWorkerStartFailed in the second.

The handlers look different although they mean the same. The first assigns to result and lets the function carry on, because the output has to be stored before anything is stopped. The second calls Stop and returns from inside the handler. The branch on result != 0 between them also calls Stop and returns. The rule that a failed open stops the instance is therefore written twice, and somebody who adds a third step has to work out which of the two patterns to copy.

I want one place that maps a step to an int and one exit that reacts to that int. A small function template in an unnamed namespace, RunOpenStep, takes the error code and a callable. It returns what the callable returns, or records the code and returns EngineInstance::kInternalFailure when the callable throws. The constant is a public member of the class, so a free function can use it, and the header does not have to change.

I considered a single try block around the whole of Open. That would need a variable to remember which code applies at the moment of the throw. It would also make it awkward to keep the output after a failed open, because output_.Set has to run whether or not the first step threw. Private member functions for the two steps would read well too, but they need declarations in the header, which is more than this simplification is worth. Local lambdas already have access to the private members.

The first step captures output by reference, and that matters. If make_shared succeeds and output->Open() then throws, output already points to the object, and output_.Set still stores it. If make_shared itself throws, output stays null and null is stored. Both match the present behaviour. Returning the pointer from the step would lose the partly opened output in the first case, so I keep the assignment to the outer variable.

The second step becomes a local lambda, startWorker, which runs only when result is 0. Its body stays as it is apart from a final return 0: discovery first for index 0, then construction, Start, and the assignment to worker_ under workerMutex_. The lock_guard is local to the lambda, so the mutex is released before Open continues, just as it is released today at the end of the try block. An exception from StartDiscovery is still recorded as kWorkerStartFailed, because that call stays inside the same step.

Take an output whose Open returns -3. Today result becomes -3, the output is stored, Stop runs and Open returns -3, with neither handler recording an error. With the new lines RunOpenStep passes the -3 through, the output is stored, startWorker is skipped, Stop runs once and Open returns -3. A negative device result is an ordinary return value and not an exception, so it must not reach ErrorLog through this path, and it does not.

Now take an output that opens with 0 and a worker->Start() that throws. Today the second handler records kWorkerStartFailed, calls Stop and returns kInternalFailure. With the new lines RunOpenStep records the same code and returns kInternalFailure into result, and the shared exit then calls Stop and returns that value. The record still comes before Stop. One small difference is that Stop now runs after the handler has finished instead of inside it. Nothing in Open inspects the current exception, so I expect no effect from that.

I make the type of the error code a template parameter instead of naming one. The constants are passed straight to ErrorLog::Record today, and deducing their type hands the same value on without tying this function to how error_codes declares them. The step is taken by const reference, which is enough for both lambdas: neither is mutable, and assigning through a reference capture is allowed in a const call operator.

No caller has to change, since the signature and the returned values stay the same. A test should pin down three outcomes: a negative output result comes back unchanged and leaves no worker running, an exception in either step gives kInternalFailure with that step's own code recorded, and a successful open returns 0 with the worker running. The exception cases probably need a way to make thread creation or allocation fail, so whether the existing tests can provoke them still has to be checked.

@@ -13,6 +13,22 @@
 #include "protocol/control_messages.h"
 
 namespace kavex {
+
+namespace {
+
+// Runs one step of opening a camera and returns its result. A step that throws has run out of
+// memory or threads: that is recorded as errorCode, and the host learns it through the open result.
+template <typename ErrorCode, typename Step>
+int RunOpenStep(ErrorCode errorCode, const Step& step) {
+  try {
+    return step();
+  } catch (...) {
+    ErrorLog::Record(errorCode);
+    return EngineInstance::kInternalFailure;
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<EngineInstance> EngineInstance::Create(int index, PhoneBroker& broker, CameraTable& cameras,
                                                        WorkerTiming& timing) {
@@ -43,36 +59,26 @@
   if (opened()) return 0;  // opened once; the table never opens an instance twice
   formats_.Reset();
   std::shared_ptr<VirtualCameraOutput> output;
-  int result = 0;
-  try {
+  // Throws without memory for the frame slots or a thread for the feeder.
+  int result = RunOpenStep(error_codes::kOutputCreateFailed, [&] {
     output = std::make_shared<VirtualCameraOutput>(index_, this);
-    result = output->Open();
-  } catch (...) {
-    // No memory for the frame slots or no thread for the feeder: the host learns it through the
-    // open result.
-    ErrorLog::Record(error_codes::kOutputCreateFailed);
-    result = kInternalFailure;
-  }
+    return output->Open();
+  });
   // Kept after a failed open too: what was opened stays until teardown.
   output_.Set(std::move(output));
-  if (result != 0) {
-    Stop();
-    return result;
-  }
-  try {
+  const auto startWorker = [this] {
     // Instance 0 listens for phones on the network from now on.
     if (index_ == 0) broker_.StartDiscovery(brokerAttachment_);
     auto worker = std::make_unique<WorkerLoop>(queue_, *this, timing_, "kavex-worker-" + std::to_string(index_));
     worker->Start();
     std::lock_guard<platform::Mutex> lock(workerMutex_);
     worker_ = std::move(worker);
-  } catch (...) {
-    // Out of threads or memory: the host learns it through the open result.
-    ErrorLog::Record(error_codes::kWorkerStartFailed);
-    Stop();
-    return kInternalFailure;
-  }
-  return 0;
+    return 0;
+  };
+  if (result == 0) result = RunOpenStep(error_codes::kWorkerStartFailed, startWorker);
+  // Whichever step failed, the instance is stopped and stays so.
+  if (result != 0) Stop();
+  return result;
 }
 
 bool EngineInstance::opened() const { return output_.Get() != nullptr; }
